When the paper's outline takes in both pages of an open book, it is discarded. If neither the book's edges nor the text lines then give a page, the single-page cut fails with "no page in ...", although the paper and the gutter were both found. In that case, cut the outline at the gutter and return the wanted page, provided the outline holds its print. Pictures that already succeed must give the same page as now.

In single_page, an outline for which crosses_gutter is true is dropped with quad.reset(). That is right as far as it goes, because both pages together are not a single page. It also means that the later steps have no outline at all. If page_of_spread gives nothing and flatten_where_edges_fail returns no curled page, the branch that cuts by the outline needs quad and cannot run. The function then throws JW_ERR_NOT_FOUND. A spread of pictures or a nearly blank spread is a likely victim, because it has few lines of print to flatten by.

The information for a reasonable answer is already there: the outline gives the outer sides and book_side gives the gutter. For a strip of a facing page the program already combines the two with cut_at_gutter and is_usable_quad, so I want the same treatment here. I compute the cut outline before resetting quad and keep it in a variable of its own. Assigning it to quad would be shorter, but glance_settles could then accept a flat cut before the book's edges are tried, and a book page is usually curved. The flat cut should come last, after both flattening methods.

The cut outline still has to pass the check that any other outline passes at this stage, namely that print does not run out of it. I therefore move the handling of the text verdict into a helper, page_by_text, which returns the flattened page, the page cut by the outline, or nullopt. It runs first with quad exactly as today, and a second time with the cut outline only if the first run gives nothing. A picture that succeeds now returns before the second run, so its result and its cost stay the same. The second look at the text costs time only for pictures that fail today.

Take an outline with corners (200,300), (3800,300), (3800,2700), (200,2700), a vertical gutter at x = 1800, and the wanted page on the right. Suppose that neither the book's edges nor the text lines give a page. The present code throws "no page in " followed by the source. With the change, the outline is cut to (1800,300), (3800,300), (3800,2700), (1800,2700), and that page is returned if the verdict says it holds the text. If print runs out of it and no curled page comes back, the same failure with the same text is thrown, because quad is still empty.

If the cut leaves a quad that is_usable_quad rejects, nothing is kept and the failure stands. The returned page has of_book false, which is correct because the book's edges did not flatten it. A test should pin down a spread whose edges do not unroll and which has little print: the returned outline should stay on the wanted side of the gutter. A second test should confirm that a spread flattened by its edges still returns with of_book true. I still have to check whether an existing test expects a not-found result for a spread of this kind.

@@ -7,6 +7,20 @@
 #include "spread_page.h"
 
 namespace jwapp {
+
+namespace {
+
+// The page as its text at the working size gives it: flattened by its lines where the outline
+// does not suffice, else cut by the outline; nullopt when there is none or print runs out of it.
+std::optional<SinglePage> page_by_text(const cv::Mat& picture, const std::optional<Quad>& outline, const cv::Mat& half,
+                                       const std::optional<PageSide>& side) {
+  auto verdict = flatten_where_edges_fail(picture, outline, half, side);
+  if (verdict.curled) return SinglePage{std::move(verdict.curled->page), verdict.curled->outline};
+  if (outline && verdict.outline_holds_text) return SinglePage{cut_within_edges(picture, *outline), *outline};
+  return std::nullopt;
+}
+
+}  // namespace
 
 PageLooks look_at_page(const cv::Mat& picture, const cv::Mat& half) {
   PageLooks looks;
@@ -24,9 +38,14 @@
   if (!looks.quad && !looks.glance) throw Failure(JW_ERR_NOT_FOUND, "no page in " + source);
   std::optional<Quad> quad = looks.quad;
   // On a book, the page that fills most of the picture and nothing across the gutter: an
-  // outline taking in both pages is none.
+  // outline taking in both pages is none. Cut at the gutter it is kept as the last resort.
   const std::optional<PageSide> book_side = side_of_spread(picture.size(), looks.book, looks.glance);
-  if (book_side && quad && crosses_gutter(*quad, *book_side)) quad.reset();
+  std::optional<Quad> up_to_gutter;
+  if (book_side && quad && crosses_gutter(*quad, *book_side)) {
+    up_to_gutter = cut_at_gutter(*quad, *book_side);
+    if (!is_usable_quad(*up_to_gutter)) up_to_gutter.reset();
+    quad.reset();
+  }
   // A page shot with a strip of the facing page, which the frame cuts: the paper runs on across
   // the gutter, where only the print shows the page ending.
   std::optional<PageSide> side = book_side;
@@ -38,10 +57,11 @@
   if (quad && looks.glance && glance_settles(*quad, *looks.glance)) return {cut_within_edges(picture, *quad), *quad};
   if (auto spread = book_side ? page_of_spread(picture, *looks.book, *book_side) : std::nullopt)
     return {std::move(spread->page), spread->outline, true};
-  if (auto verdict = flatten_where_edges_fail(picture, quad, half, side); verdict.curled)
-    return {std::move(verdict.curled->page), verdict.curled->outline};
-  else if (quad && verdict.outline_holds_text)
-    return {cut_within_edges(picture, *quad), *quad};
+  if (auto page = page_by_text(picture, quad, half, side)) return std::move(*page);
+  // Neither the book's edges nor its lines flatten the page: a flat cut of it is better than none.
+  if (up_to_gutter) {
+    if (auto page = page_by_text(picture, up_to_gutter, half, side)) return std::move(*page);
+  }
   throw Failure(JW_ERR_NOT_FOUND, (quad ? "only a piece of the page found in " : "no page in ") + source);
 }
 
